Filling a shape costs far more than it should. For ellipses, circles, polygons and thick strokes, the generator runs a full geometric test through a PixelFn on each pixel of the bounding box that lies on the canvas, deep interior included. A polygon walks its whole edge list for each of those pixels, so a detailed outline is slow out of proportion to its size. Please make these fills work a row at a time, so that interior pixels need little or no testing. The pictures must come out as they do now, including overhanging shapes, concave outlines and outlines that cross themselves.

fill_ellipse, fill_polygon and thick_line share one pattern today. Each works out a box around the shape and hands paint_box a lambda that returns the colour if the pixel's centre is inside, or -1 if it is not. That lambda travels as a PixelFn, which is a std::function, so each pixel costs an indirect call as well as the geometry.

The geometry is the larger waste. For an ellipse or a stroke, once two pixels of a row are known to be inside, the ones between them are inside too, yet each is still tested. For a polygon, in_polygon loops over all the edges for each pixel, although which edges straddle the row, and where they cross it, depends only on y. The same crossings are computed again for each column.

Two methods fit the two cases. Ellipses and thick strokes are convex, so a row meets them in one unbroken run. I can step inwards from the left end of the row until the inside test holds, do the same from the right end, and paint everything between without asking again. A polygon may be concave or cross itself, so it needs the crossings of the row, sorted and taken in pairs.

I considered solving the ellipse equation for its left and right edges with a square root. That saves a few more tests, but it introduces a second formula whose rounding can disagree with in_ellipse on a boundary pixel. Calling in_ellipse and dist_to_segment themselves at the ends of the run keeps one definition of inside, which matters more here because the pictures must not change. For painting the run, the drawing library has hline, but its end is inclusive, while the runs here are half-open and often empty. A small fill_span over plot is simpler and also keeps the rule that a colour of -1 paints nothing.

A circle at (13, 23) with radius 4 shows the convex case, assuming the canvas is tall enough. The box covers columns 8 to 18 and rows 18 to 28, so the present code makes 121 calls to in_ellipse. On row 22, whose centre is 22.5, it tests 11 columns and paints 9 to 16. The new code rejects column 8 and accepts 9 from the left, then rejects 18 and 17 and accepts 16 from the right. That is 5 tests, and it paints the same columns 9 to 16.

A row that the shape misses is still tested across its full width, because nothing is found to stop at, so such rows cost as many tests as before. A run of a single pixel has that pixel tested twice, once from each side. Neither matters much, since the box is only a pixel or two larger than the shape.

For polygons the exact boundary rule has to survive. in_polygon flips its result when x < crossing, so a centre lying exactly on a crossing does not count that crossing as being to its right. A closed outline crosses a row an even number of times, so a centre is inside when an odd number of sorted crossings are at or left of it. That means each pair is half-open: it includes a centre on the first crossing and excludes one on the second. The first column whose centre is at or right of x is ceil(x - 0.5), and the same function gives both the start and the exclusive end of a span.

Take the triangle (2, 0), (10, 0), (2, 8) and row 3, whose centre is 3.5. The crossings are at 2 and 6.5. Today the box runs over columns 1 to 11, so this row alone takes 33 edge tests. Column 6 has its centre at 6.5, which is not less than 6.5, so it stays unpainted, and columns 2 to 5 are filled. With the crossings in hand, ceil(1.5) is 2 and ceil(6.0) is 6, so the span [2, 6) paints the same four columns after looking at 3 edges.

To keep the polygon fill and in_polygon from drifting apart, I want the straddle condition and the crossing formula in two small helpers that both use, with the operands in the same order. in_polygon has to stay as a public function, since pieces call it directly as a predicate, and its result does not change. The remark that the division is defined belongs with the straddle test once the formula moves, so the comment in in_polygon becomes shorter.

Overhang needs care because the new loops no longer go through paint_box, which does the clipping. The convex fill clips its box to the canvas before it starts. The polygon fill clips its rows in the same way, and first_centre clamps columns to the range 0 to kColumns. A crossing at -5 therefore starts a span at 0, and one at 90 ends it at 80. The horizontal bounds of the polygon are no longer needed, because the crossings supply them. The margin around the convex box stays at one pixel before and two after, since the casts still truncate.

Thick strokes deserve one more thought. The set of points within r of a segment is convex, caps included, so in exact arithmetic a row has one run. With doubles, a gap could appear only if neighbouring centres were all within rounding error of r. On a horizontal stroke the vertical offset is constant along the straight part, and on a sloping one the distance changes from column to column by far more than rounding unless the slope is vanishingly small. I therefore expect no visible difference, but a comparison should confirm it.

The order of painting also stays as it is within a shape: rows from top to bottom, and columns from left to right in each row. Two pixels share a text cell, so I would rather not disturb that order. Sorting the crossings preserves it for polygons even when the outline lists its vertices in an awkward sequence. The vector of crossings is reused from row to row, so its storage is not allocated afresh each time.

Tests should compare each fill with a reference painted through paint_box using the matching predicate, on two canvases that must end up equal. Useful shapes are an ellipse hanging over the left edge, a concave polygon with a gap in some rows, a five-pointed star drawn as one self-crossing outline, and the triangle above for its centre that lies exactly on an edge. Strokes should include horizontal, vertical, sloping and zero-length ones. An empty polygon and a colour of -1 should both leave the canvas untouched.

@@ -6,6 +6,37 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Paints pixels [x0,x1) of row y; a colour of -1 leaves them alone, as it does in paint_box.
+void fill_span(Canvas& c, int x0, int x1, int y, int colour)
+{
+    if (colour < 0) return;
+    for (int x = x0; x < x1; ++x) plot(c, x, y, colour);
+}
+
+// Fills a convex shape that lies in [x0,x1] x [y0,y1]. Such a shape meets a row in one unbroken
+// run, so inside, which takes a pixel's centre, is asked only from each end of the row inwards
+// until it holds.
+template <typename Inside>
+void fill_convex(Canvas& c, double x0, double y0, double x1, double y1, int colour, const Inside& inside)
+{
+    // The box is widened by one pixel before and two after because the casts truncate: a shape
+    // from x 7 to 13 is looked for in columns 6 to 14.
+    const int left = std::max(static_cast<int>(x0 - 1), 0);
+    const int right = std::min(static_cast<int>(x1 + 2), kColumns);
+    const int top = std::max(static_cast<int>(y0 - 1), 0);
+    const int bottom = std::min(static_cast<int>(y1 + 2), pixel_height(c));
+    for (int y = top; y < bottom; ++y) {
+        int from = left, to = right;
+        while (from < to && !inside(from + 0.5, y + 0.5)) ++from;
+        while (to > from && !inside(to - 0.5, y + 0.5)) --to;
+        fill_span(c, from, to, y, colour);
+    }
+}
+
+}  // namespace
 
 void paint_box(Canvas& c, int x0, int y0, int x1, int y1, const PixelFn& f)
 {
@@ -36,11 +67,9 @@
 
 void fill_ellipse(Canvas& c, double cx, double cy, double rx, double ry, int colour)
 {
-    // The box is widened by one pixel before and two after because the casts truncate, and a pixel
-    // counts when its centre is inside: cx = 10, rx = 3 tests x 6 to 14 and paints 7 to 12.
-    paint_box(c, static_cast<int>(cx - rx - 1), static_cast<int>(cy - ry - 1), static_cast<int>(cx + rx + 2),
-              static_cast<int>(cy + ry + 2),
-              [&](int x, int y) { return in_ellipse(cx, cy, rx, ry, x + 0.5, y + 0.5) ? colour : -1; });
+    // A pixel counts when its centre is inside: cx = 10, rx = 3 paints x 7 to 12.
+    fill_convex(c, cx - rx, cy - ry, cx + rx, cy + ry, colour,
+                [&](double x, double y) { return in_ellipse(cx, cy, rx, ry, x, y); });
 }
 
 void fill_circle(Canvas& c, double cx, double cy, double r, int colour)
@@ -48,16 +77,32 @@
     fill_ellipse(c, cx, cy, r, r, colour);
 }
 
+namespace {
+
+// Whether the edge a-b straddles row y; one that does never has a.y == b.y, so the division in
+// crossing is defined.
+bool straddles(const Pt& a, const Pt& b, double y) { return (a.y > y) != (b.y > y); }
+
+// The x at which an edge that straddles row y crosses it.
+double crossing(const Pt& a, const Pt& b, double y) { return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x; }
+
+// The first column whose pixel centre is at x or right of it, clamped to 0..kColumns.
+int first_centre(double x)
+{
+    return static_cast<int>(std::clamp(std::ceil(x - 0.5), 0.0, static_cast<double>(kColumns)));
+}
+
+}  // namespace
+
 bool in_polygon(const std::vector<Pt>& poly, double x, double y)
 {
     bool in = false;
     // This uses the even-odd rule: j trails i so every edge, the closing one included, is tested,
-    // and each edge that straddles row y and crosses it right of x flips the result; a straddling
-    // edge never has a.y == b.y, so the division is defined.
+    // and each edge that straddles row y and crosses it right of x flips the result.
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Pt& a = poly[i];
         const Pt& b = poly[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+        if (straddles(a, b, y) && x < crossing(a, b, y)) in = !in;
     }
     return in;
 }
@@ -65,16 +110,24 @@
 void fill_polygon(Canvas& c, const std::vector<Pt>& poly, int colour)
 {
     if (poly.empty()) return;
-    double x0 = poly[0].x, x1 = x0, y0 = poly[0].y, y1 = y0;
+    double y0 = poly[0].y, y1 = y0;
     for (const Pt& p : poly) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    paint_box(c, static_cast<int>(x0) - 1, static_cast<int>(y0) - 1, static_cast<int>(x1) + 2,
-              static_cast<int>(y1) + 2,
-              [&](int x, int y) { return in_polygon(poly, x + 0.5, y + 0.5) ? colour : -1; });
+    const int top = std::max(static_cast<int>(y0) - 1, 0);
+    const int bottom = std::min(static_cast<int>(y1) + 2, pixel_height(c));
+    std::vector<double> xs;
+    for (int y = top; y < bottom; ++y) {
+        xs.clear();
+        for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+            if (straddles(poly[i], poly[j], y + 0.5)) xs.push_back(crossing(poly[i], poly[j], y + 0.5));
+        std::sort(xs.begin(), xs.end());
+        // A closed outline crosses a row an even number of times, and by in_polygon's rule the
+        // inside runs from the first crossing up to the second, the third up to the fourth and so on.
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+            fill_span(c, first_centre(xs[i]), first_centre(xs[i + 1]), y, colour);
+    }
 }
 
 void line(Canvas& c, double x0, double y0, double x1, double y1, int colour)
@@ -106,10 +159,8 @@
 void thick_line(Canvas& c, double x0, double y0, double x1, double y1, double width, int colour)
 {
     double r = width / 2;
-    paint_box(
-        c, static_cast<int>(std::min(x0, x1) - r - 1), static_cast<int>(std::min(y0, y1) - r - 1),
-        static_cast<int>(std::max(x0, x1) + r + 2), static_cast<int>(std::max(y0, y1) + r + 2),
-        [&](int x, int y) { return dist_to_segment(x + 0.5, y + 0.5, x0, y0, x1, y1) <= r ? colour : -1; });
+    fill_convex(c, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, colour,
+                [&](double x, double y) { return dist_to_segment(x, y, x0, y0, x1, y1) <= r; });
 }
 
 bool dither(int px, int py, double t)
